The console tests can only type a line and enter it in one go, so they say nothing about the time between the first character and Return. Nothing checks that typed text waits in the command line without running, that Home there moves the cursor so that text can be put in front, or that Home in an open console does not play the test effect. Please cover these three behaviours through the real input module, and also check that the command line is empty after the mistyped LoadGame and after each failing line in the table.

EnterLine does three things in a row: it sends every character of the line as an INPUT_EVENT_CHAR, presses KEY_RETURN and runs a frame. It is the fixture's way of putting text into the console, so a test that uses it first regains control when the command has already run. The state in between, where text sits in the command line and the user is still editing it, is out of reach for such a test.

That state matters because the console is an editor as well as a command runner. A regression that ran text too early, or that ignored Home, would not disturb a test that always types a whole line from left to right and enters it. The SetTestEffect test has a related gap. Its comment says that Home plays the effect once the console is closed, but the body only presses Home after closing it. If an open console let Home through to the game, that test would still pass.

The smallest useful step is to move the character loop into a fixture function of its own, TypeText, and let EnterLine call it before pressing Return. EnterLine keeps its signature and sends the same events in the same order, so the tests that call it get exactly what they get today. I prefer this to a flag on EnterLine that leaves out Return, because a function called EnterLine that does not enter the line would mislead whoever reads the test.

To look at the text being edited I use the console's GetCommandSystem(), whose GetCommandLine() and GetCursorPosition() are public and exist for drawing. A short static helper, GetCommandLineText, wraps the first because several tests need it. The cursor position is needed once, so that test asks the command system directly. Since the file now uses CommandSystem's own functions, I include its header explicitly instead of relying on the console header to bring it in.

The first new test types "Echo not before Return" and runs a frame without pressing Return. With EnterLine alone that situation cannot be produced, because the same text would be entered before the frame. With TypeText the command line must hold exactly "Echo not before Return" after the frame, and the total line count must equal the count taken before typing. Comparing the total is stricter than searching for one text, since it also catches an early "> " echo or an error message.

The same test then presses Return and runs another frame. It expects one log line "> Echo not before Return", one line "not before Return", and an empty command line. The "> " form is the one that the SetTestEffect test already expects for an entered line. Counting the lines, instead of only finding them, makes the test fail if Return ran the text twice.

The second new test covers Home as an editing key. It types "typed first", presses Home and expects the cursor at position 0. It then types "Echo ", which must give "Echo typed first"; if Home were ignored, the text would be "typed firstEcho " instead. Return is pressed while the cursor stands after "Echo ", in the middle of the line, so the log line "typed first" also shows that the whole line runs and not just the part before the cursor.

In the SetTestEffect test I press Home through PressKey while the console is still open, run a frame, and expect no line about the missing definition. PressKey goes through the input module, which offers each event to the console before the game, and the open console takes every event but the console key's. The later step, which closes the console and hands KEY_HOME to the game module directly, stays as it is. One frame is enough for the negative check, because the later positive check also finds the message after one frame.

The message text is now needed twice in that test, once for its absence and once for its presence, so I keep it in one constant. With two separate literals, a later change to the wording could be followed in the positive check only, and the negative check would then pass for the wrong reason. The checks of the message's red colour remain.

The empty command line after a failure is so far implied at best. In the table loop, a line that kept "Nope" would turn the next entry into "Nope$nope", and the expected message for "$nope" would not appear. A failure of that kind would be reported against the wrong entry, and the last entry has no successor to reveal it. Checking the text right after EnterLine, inside the SCOPED_TRACE, names the entry that is at fault. The mistyped "LoadGame Deom" gets the same check, because a user who corrects the folder name needs a clean line to type it in.

There are things I deliberately leave unasserted. I do not check whether half-typed text survives closing and reopening the console, since the declarations do not settle it and a test would fix a behaviour that nobody has decided on. I also stay with the keys this file already uses. Backspace, history and TAB completion deserve tests of their own, and TypeText makes those easy to write later.

The new tests start the way their neighbours do: Startup, one frame, then the console key. That first frame matters for the line count, because it lets the start-up output reach the log before linesBefore is taken. The SetTestEffect test already depends on the same sequence when it expects exactly one more line after its command, so the new count probably rests on equally firm ground. Only the tests change; the program needs nothing new, as everything they read is already public.

@@ -1,7 +1,8 @@
 // The game module run in this process as the program runs it, on a copy of the shipped data (its autoexec
 // script loads the demo), with lines typed into the real console through the input module: the console key,
-// the characters and Return.
+// the characters, Return and Home.
 #include "Application/VornGameModule.h"
+#include "Console/CommandSystem.h"
 #include "Console/VornCommandConsoleBasic.h"
 #include "Core/Interfaces/ConsoleOutput.h"
 #include "Core/Interfaces/InputEvent.h"
@@ -35,12 +36,18 @@
         input->ProcessInputEvent(INPUT_EVENT_KEYUP, code, 0);
     }
 
+    // The characters alone, without Return: an open command line holds them, still to be edited or entered.
+    void TypeText(const std::string& text)
+    {
+        for (char c : text) {
+            VornInputInterface::GetCurrentInstance()->ProcessInputEvent(INPUT_EVENT_CHAR, c, 0);
+        }
+    }
+
     // The line typed and entered, then a frame, which moves what it printed into the console's log.
     void EnterLine(VornGameModule& game, const std::string& line)
     {
-        for (char c : line) {
-            VornInputInterface::GetCurrentInstance()->ProcessInputEvent(INPUT_EVENT_CHAR, c, 0);
-        }
+        TypeText(line);
         PressKey(KEY_RETURN);
         game.RunFrame();
     }
@@ -48,6 +55,12 @@
     static VornCommandConsoleBasic& GetConsole()
     {
         return dynamic_cast<VornCommandConsoleBasic&>(*VornConsoleInterface::GetCurrentInstance());
+    }
+
+    // What stands in the command line now, typed and not yet entered.
+    static const std::string& GetCommandLineText()
+    {
+        return GetConsole().GetCommandSystem().GetCommandLine();
     }
 
     // The newest line of the log with that text; null for none.
@@ -101,6 +114,8 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->m_color.r, 255);
     EXPECT_EQ(error->m_color.g, 0);
+    // Ready for the corrected line.
+    EXPECT_EQ(GetCommandLineText(), "");
     EXPECT_TRUE(GetConsole().IsCommandLineOpen());
     EXPECT_TRUE(GetConsole().IsConsoleExpanded());
     ASSERT_NE(game.GetLoadedGame(), nullptr);
@@ -159,6 +174,7 @@
     for (const FailingLine& failing : cases) {
         SCOPED_TRACE(failing.line);
         EnterLine(game, failing.line);
+        EXPECT_EQ(GetCommandLineText(), "");
         const ConsoleLine* printed = FindLogLine(failing.printed);
         ASSERT_NE(printed, nullptr);
         const Rgba expected = failing.isRed ? ConsoleColors::ERROR_RED : GetConsole().GetDefaultTextColor();
@@ -169,8 +185,54 @@
     game.Shutdown();
 }
 
-// SetTestEffect takes a name no effect has without a word; Home, once the console is closed, plays it and only
-// then is the name reported.
+// Text typed without Return stays in the command line over a frame and prints nothing; Return then runs it once
+// and empties the line.
+TEST_F(GameModuleConsole, TypedTextWaitsInTheCommandLineUntilReturnRunsIt)
+{
+    VornGameModule game;
+    game.Startup();
+    game.RunFrame();
+    PressKey(KEY_OEM_3);
+    const int linesBefore = GetConsole().GetTotalLineCount();
+
+    TypeText("Echo not before Return");
+    game.RunFrame();
+
+    EXPECT_EQ(GetCommandLineText(), "Echo not before Return");
+    EXPECT_EQ(GetConsole().GetTotalLineCount(), linesBefore);
+
+    PressKey(KEY_RETURN);
+    game.RunFrame();
+
+    EXPECT_EQ(CountLogLines("> Echo not before Return"), 1);
+    EXPECT_EQ(CountLogLines("not before Return"), 1);
+    EXPECT_EQ(GetCommandLineText(), "");
+    game.Shutdown();
+}
+
+// Home takes the cursor to the start of the command line, so that a command can be put before its words; Return
+// runs the whole line wherever the cursor stands.
+TEST_F(GameModuleConsole, HomeInTheOpenCommandLineLetsTextBeTypedBeforeWhatIsThere)
+{
+    VornGameModule game;
+    game.Startup();
+    game.RunFrame();
+    PressKey(KEY_OEM_3);
+
+    TypeText("typed first");
+    PressKey(KEY_HOME);
+    EXPECT_EQ(GetConsole().GetCommandSystem().GetCursorPosition(), 0);
+    TypeText("Echo ");
+    EXPECT_EQ(GetCommandLineText(), "Echo typed first");
+    PressKey(KEY_RETURN);
+    game.RunFrame();
+
+    EXPECT_EQ(CountLogLines("typed first"), 1);
+    game.Shutdown();
+}
+
+// SetTestEffect takes a name no effect has without a word. Home in the open console does not play it; Home, once
+// the console is closed, does, and only then is the name reported.
 TEST_F(GameModuleConsole, SetTestEffectOfANameNoEffectHasSaysNothingUntilHomePlaysIt)
 {
     VornGameModule game;
@@ -185,13 +247,18 @@
     ASSERT_EQ(GetConsole().GetTotalLineCount(), linesBefore + 1);
     EXPECT_EQ(GetConsole().GetStoredLine(linesBefore)->m_line.GetText(), "> SetTestEffect Nope");
 
+    const std::string missingText =
+        "Missing effect definition: Error: Unable to find particle effect definition \"Nope\"!";
+    PressKey(KEY_HOME);
+    game.RunFrame();
+    EXPECT_EQ(FindLogLine(missingText), nullptr);
+
     PressKey(KEY_OEM_3);
     ASSERT_FALSE(GetConsole().IsCommandLineOpen());
     EXPECT_TRUE(game.HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_HOME));
     game.RunFrame();
 
-    const ConsoleLine* missing =
-        FindLogLine("Missing effect definition: Error: Unable to find particle effect definition \"Nope\"!");
+    const ConsoleLine* missing = FindLogLine(missingText);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->m_color.r, 255);
     EXPECT_EQ(missing->m_color.g, 0);
